When particles are drawn as model nodes, both even scalings, the engine's model scale and the instance's own, are set up by chained writes to raw matrix positions. A reader has to decode the indices each time. The code should state plainly that these are uniform scales, with the drawn result unchanged.

The particle model drawing needs two matrices that scale evenly on all axes. modelScale carries engine.GetModelScale(), and scale carries instance.Scale. Each is declared without a value, reset with SetIdentity, and then given its factor through a chained assignment to m[0], m[4] and m[8]. Nothing at either place says that those three indices are the diagonal, so the reader has to work that out twice. A mistyped index in one copy would skew or stretch the particles and would be easy to miss.

I want each matrix to be initialised in the line that declares it, as axes already is just above modelScale from GetModelAxisMatrix. A small function in the file's anonymous namespace can take the factor and return the finished matrix, so the index knowledge sits in one place under a name that states the intent. A lambda inside the drawing function would also serve both uses, but it would lengthen a function that already does a lot. A new member on GMatrix3 would reach beyond this file for the sake of two uses.

The arithmetic must not move. With an instance.Scale of 2, the present lines give an identity matrix whose m[0], m[4] and m[8] are 2, and the function returns the same matrix for 2. With a factor of 0 both forms set those three elements to 0, and a negative factor is passed through unchecked in both. The instance's scale is still handed to base.Multiply before the turn is applied, so the order of the transforms stays as it is.

Both locals keep their names, their type and their place, so modelScale is still built once before the loop over the instances and scale once per instance. Callers of the drawing have nothing to adapt to. A test worth having would pin the world matrix of an instance with a scale other than 1 together with a model scale other than 1, because that would catch a factor that is left out.

@@ -58,6 +58,16 @@
     // BoneMatrices is called for the next.
     static GMatrix3 bones[kMaxBones];
     return bones;
+}
+
+// A matrix that scales all three axes by the same factor and does nothing else. The elements 0, 4
+// and 8 are the diagonal of its 3 by 3 part.
+GMatrix3 UniformScaleMatrix(float factor)
+{
+    GMatrix3 matrix;
+    matrix.SetIdentity();
+    matrix.m[0] = matrix.m[4] = matrix.m[8] = factor;
+    return matrix;
 }
 
 [[noreturn]] void Stop(int line, const char* function, const char* text)
@@ -528,9 +538,7 @@
     GEngine& engine = Engine;
     GModelDrawParameters& draw = GModelDrawParameters::Get();
     const GMatrix3 axes = GetModelAxisMatrix(prototype->NegateZ);
-    GMatrix3 modelScale;
-    modelScale.SetIdentity();
-    modelScale.m[0] = modelScale.m[4] = modelScale.m[8] = engine.GetModelScale();
+    GMatrix3 modelScale = UniformScaleMatrix(engine.GetModelScale());
     bool drawn = false;
     for (int32 i = 0; i < count; ++i)
     {
@@ -556,9 +564,7 @@
             rotation.FromAxisAngle(instance.Axis, instance.Angle);
             rotation.ToMatrix(turn);
         }
-        GMatrix3 scale;
-        scale.SetIdentity();
-        scale.m[0] = scale.m[4] = scale.m[8] = instance.Scale;
+        GMatrix3 scale = UniformScaleMatrix(instance.Scale);
         GMatrix3 world;
         base.Multiply(world, scale);
         world.MultiplyInPlace(turn);
